The enumeration editor writes every step straight to the setting, and both ways of closing it, HP and MENU, keep whatever value was reached last. A user who scrolls through a list just to look, or who overshoots with a wide encoder step, has to remember the old value and find it again by hand. While the editor is open, Backspace should put the setting back to the value it had when the editor opened. The editor should stay open afterwards, and pressing Backspace with nothing changed should neither write to the setting nor redraw.

The enum editor has no pending state: as the comment at the top says, it changes the setting at each step. That suits a live recorder, because the user hears or sees the effect at once. The cost is that once the first step has been taken, nothing in the editor knows where the user started. EnumKeyDown treats HP as close and redraw, consumes the MENU press so that its release can close, and passes every other key to UIEditorStepKey. None of these paths goes back to the earlier value.

I want one key that undoes the whole visit. Turning HP into a cancel key is the obvious alternative, but HP closes the editor and keeps the value today, and users and callers probably rely on that. Backspace is free here: it falls through to UIEditorStepKey, which is declared to answer 0 for anything that is not an arrow or a step key. Taking it over therefore changes no key that the enum editor acts on today. The one effect a caller can notice is that the editor now answers 1 for Backspace, so the key no longer travels on to the focused control or the page.

The starting value has to be read before the first step, and MSG_EDITOR_OPEN is the natural moment. The top comment states that the record's setting and position are filled in before that message goes out, so the handler can safely ask p->Setting. I move the open case into a small EnumOpen function that still ignores the release of the MENU press that opened the editor, then stores the answer of UISettingValue. That helper sends MSG_VALUE_GET, so an open now costs one extra read of the setting and no write.

For storage, a new field in UIEditor would touch a struct that other files share, and the number and digit editors have no use for it. A variable local to this file is enough, because at most one editor is open at a time and each open of the enum editor overwrites it. It is still state that changes while the recorder runs, so I add it to KeptEditors, where a return to power-on resets it together with the editor records.

Take an enum whose value is 2 when the editor opens, and assume each step moves it by one. Three presses of KEY_UP bring it to 5. With the present lines Backspace goes to UIEditorStepKey, nothing is stepped, and the value stays 5. With the new lines EnumRestore compares 5 with the stored 2, sends MSG_VALUE_SET with 2, redraws and returns 1. The editor is still open, so the user can carry on from 2 or close with HP or MENU as before.

If the same user presses Backspace right after opening, the setting still answers 2, which equals the stored value. EnumRestore then sends no MSG_VALUE_SET and does not redraw, but it still returns 1, so the key has the same owner in both cases. I prefer this comparison to an unconditional write, because a setting's write handler probably passes the value on to the device, and repeating a value there gains nothing. A setting that gives no answer to MSG_VALUE_GET reads as 0 both times, so it is left alone too.

One limit follows from tying the value to the open message. The channel code closes the editor and later opens it again from a remembered editor and setting. After such a reopening, Backspace goes back to the value at the reopening, not to the one from the first open. I accept that, since each open is a visit of its own, and carrying the value across would need support outside the editor.

A test should open the enum editor on a stored value, step it several times, send Backspace, and check that the old value is back, that the handler answered 1 and that the editor is still open. A second case should send Backspace without any step and check that the setting receives no MSG_VALUE_SET. A third should close the editor, open it again after a change, and check that Backspace returns to the newer starting value. The existing checks on HP and on the MENU release should hold as they are, since those branches keep their order and results.

@@ -3,7 +3,8 @@
  * MSG_EDITOR_CLOSE. It also holds the step helpers the editors share and the enumeration editor
  * itself. Opening always closes the previous editor first and fills in the record's setting and
  * position before the open message, so the handler can read them. The enum editor changes the
- * setting at each step and closes on an HP press or a MENU release.
+ * setting at each step and closes on an HP press or a MENU release. Backspace puts back the value
+ * the setting had when the enum editor opened and leaves the editor open.
  */
 #include "uicore/uieditors.h"
 
@@ -116,6 +117,29 @@
 // Enums with this many values or more get the times-10 MENU step.
 constexpr std::int32_t ENUM_MANY_VALUES = 20;
 
+// The setting's value when the enum editor opened. One variable is enough, since at most one editor
+// is open at a time.
+std::int32_t EnumOpeningValue;
+
+std::uint32_t EnumOpen(UIEditor* p)
+{
+    KeyIgnoreRelease(KEY_MENU);  // the release of the MENU press that opened it
+    // Every step writes to the setting at once, so the value to go back to is read before the first.
+    EnumOpeningValue = UISettingValue(p->Setting);
+    return 1;
+}
+
+// Undoes every step made since the editor opened; the editor stays open.
+std::uint32_t EnumRestore(UIEditor* p)
+{
+    // A setting that still has its opening value is not written again.
+    if (UISettingValue(p->Setting) != EnumOpeningValue) {
+        MsgSendParam(p->Setting, MSG_VALUE_SET, EnumOpeningValue);
+        UIRedraw();
+    }
+    return 1;
+}
+
 std::uint32_t EnumKeyDown(UIEditor* p, std::uint32_t key)
 {
     if (key == KEY_HP)
@@ -123,6 +147,8 @@
     // The press is consumed here; the MSG_KEY_UP case closes on the release.
     if (key == KEY_MENU)
         return 1;  // the release closes
+    if (key == KEY_BACKSPACE)
+        return EnumRestore(p);
     return UIEditorStepKey(p, key);
 }
 
@@ -157,8 +183,7 @@
     case MSG_ENCODER:
         return EnumTurn(p, MsgParamInt(msg));
     case MSG_EDITOR_OPEN:
-        KeyIgnoreRelease(KEY_MENU);  // the release of the MENU press that opened it
-        return 1;
+        return EnumOpen(p);
     case MSG_DRAW:
         return EnumDraw(p);
     default:
@@ -175,4 +200,4 @@
 UIDigitEditor UIUserBitsEditor = {.Editor = {.Handler = UIDigitEditorHandler}, .Hex = 1};
 
 const UIKeepsPowerOn KeptEditors{UIActiveEditor, UIEnumEditor, UINumberEditor, UINumberStepEditor, UITimecodeEditor,
-                                 UIUserBitsEditor};
+                                 UIUserBitsEditor, EnumOpeningValue};
